These desktop tests repeat the rule for whether a fence's window is on screen, lookup by title included, in the page-created wait and in the comparison of records with windows. State that rule once, so the checks cannot drift apart. Results and mismatch texts stay the same.

A fence counts as on screen when `t::find_window` finds a window titled `QuilletFence_` plus its id and that window is `viewable`. The lookup is written three times: in the lambda that sets `window_shown`, in the loop over the recorded fences, and in the loop over `ever` for deleted fences. The recorded-fence loop also spells out the test on the optional twice, once negated for "should show" and once joined with `hidden` for "should be hidden". If the title scheme or the notion of visible changes, one of these spots is easily missed. A missed spot in the deleted-fence check would be quiet, because a lookup with a stale title finds nothing and the check passes.

I put the rule in a small function, `fence_on_screen`, next to `eventually`, so that both tests' code can use it. It returns a plain bool, because all three places use the window only for its visibility. I considered a helper that returns the `XWindowInfo`, but each caller would then still have to combine presence with `viewable`, which is the part worth sharing. The native handle checks stay separate, since they ask whether `fence_windows()` knows a handle and not what the X session displays.

The order of checks matters in `mismatch`, because the first difference found becomes the text returned. I keep one lookup per recorded fence, stored in `shown`, so both conditions judge the same observation. For a deleted fence, the handle check still comes before the window lookup.

Take a record with `hidden` false whose window exists with `viewable` false. Today `!(x && x->viewable)` is true and the result is the id plus " should show"; with `shown` false, the new condition gives the same text. For a record with `hidden` true and no window, `x` is empty today and `shown` is false afterwards, so neither version reports anything. The existing checks already pin this behaviour down, so I see no need for a new case.

@@ -47,6 +47,12 @@
   return ok();
 }
 
+// Whether the fence has a window on the desktop that can be seen now.
+bool fence_on_screen(const std::string& fence_id) {
+  auto w = t::find_window("QuilletFence_" + fence_id);
+  return w && w->viewable;
+}
+
 // The real host, remembering every call pages make through it.
 class RecordingHost : public WebViewHost {
  public:
@@ -129,12 +135,7 @@
     host->evaluate_js(app.main_window, "window.quillet.api.fence_create({title: 'From the page'})");
     if (!eventually([&] { return testing::fence_records(app).size() == 1; }, 20s)) return host->quit();
     fence_id = testing::fence_records(app)[0]["id"].get<std::string>();
-    window_shown = eventually(
-        [&] {
-          auto w = t::find_window("QuilletFence_" + fence_id);
-          return w && w->viewable;
-        },
-        20s);
+    window_shown = eventually([&] { return fence_on_screen(fence_id); }, 20s);
     page_loaded = eventually([&] { return host->count("fence_get", fence_id) > 0; }, 20s);
     // Let the first drawing settle so a late first load is not taken for the redraw.
     std::this_thread::sleep_for(1s);
@@ -168,15 +169,15 @@
   for (const auto& f : fences) {
     std::string id = f["id"];
     bool hidden = f.value("hidden", false);
-    auto x = t::find_window("QuilletFence_" + id);
-    if (!hidden && !(x && x->viewable)) return id + " should show";
+    bool shown = fence_on_screen(id);
+    if (!hidden && !shown) return id + " should show";
     if (!hidden && !app.fence_windows().handle(id)) return id + " shows without its native window known";
-    if (hidden && x && x->viewable) return id + " should be hidden";
+    if (hidden && shown) return id + " should be hidden";
   }
   for (const auto& id : ever) {
     if (ids.count(id)) continue;
     if (app.fence_windows().handle(id)) return "deleted " + id + " still has a native window registered";
-    if (auto x = t::find_window("QuilletFence_" + id); x && x->viewable) return "deleted " + id + " still shows";
+    if (fence_on_screen(id)) return "deleted " + id + " still shows";
   }
   return "";
 }
